When several bundles are measured in one run, the final summary gives each bundle's medians separately, so comparing two builds means subtracting six pairs of numbers by hand. The summary should also show how far each later bundle's medians lie from those of the first bundle.

The closing loop of `main` visits the bundles in order, skips any whose `figures[b]` is empty, and prints one line per figure with the name and `Median(values)`. Each median is passed straight to `printf` and then dropped, so nothing links one bundle's block to the next. Anyone who passes two builds to see whether an editor became cheaper has to find the same line in both blocks and subtract. The signed difference is what such a run is usually after, and the loop already computes everything it needs.

I take the first bundle on the command line as the reference, because the order of the arguments is already under the user's control and no further option is required. Its medians go into a vector that outlives the loop's iterations, and each later bundle prints its own median minus the stored one. I prefer a difference in the figure's own unit to a percentage, since the memory kept after closing every editor can be close to zero or even negative, which makes a ratio meaningless. I also compare medians rather than pairing rounds: a bundle may have fewer successful rounds than another, so equal positions in two `figures` entries need not belong to the same round.

Suppose the first bundle's median for "MiB per further open editor" is 12.50 and the second's is 9.25. Today the two lines end in 12.50 and 9.25. With the comparison, the first line stays as it is, and the second continues after 9.25 with -3.25 and the words "against the first bundle". The explicit sign makes the direction clear: negative means the later bundle needs less memory or opens faster.

If the first bundle has no figures, the loop skips it and the vector stays empty. The later bundles then print their plain medians, because silently promoting the second bundle to reference would make the wording false. A run with a single bundle prints exactly the summary it prints now, and the exit status still depends on `failures` alone. The comment at the top of the file describes the output, so it has to mention the comparison as well. A check should cover one bundle, two bundles, and a first bundle that fails to load.

@@ -9,7 +9,9 @@
 // an editor, each open editor after the first adds, the first editor adds, and what stays of
 // the editors' memory after all are closed; the time from createView to the return of
 // attached for the first editor and for the second (the first still open). Then the median
-// of each figure over the rounds.
+// of each figure over the rounds and, for each bundle after the first, how far that median
+// lies from the first bundle's (negative: less memory, or a faster opening), so that two
+// builds can be compared in one run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,6 +247,9 @@
       std::fflush(stdout);
     }
   }
+  // The first bundle's medians, which the later ones are compared with; empty when none of
+  // its rounds succeeded, and then nothing is compared.
+  std::vector<double> reference;
   for (size_t b = 0; b < bundles.size(); ++b)
   {
     if (figures[b].empty()) continue;
@@ -253,7 +258,13 @@
     {
       std::vector<double> values;
       for (Figures& f : figures[b]) values.push_back(Figure(f, i));
-      std::printf("  %-40s %8.2f\n", kFigureNames[i], Median(values));
+      const double median = Median(values);
+      std::printf("  %-40s %8.2f", kFigureNames[i], median);
+      if (b == 0)
+        reference.push_back(median);
+      else if (!reference.empty())
+        std::printf("  %+8.2f against the first bundle", median - reference[static_cast<size_t>(i)]);
+      std::printf("\n");
     }
   }
   return failures == 0 ? 0 : 1;
